A file handed to a started program is meant to be removed once the program has ended, after a minute at the latest, and at once when no program starts. Today it stays behind for good when the second fork fails, or when the process watching over it is terminated, as at logout. That process also wakes ten times a second just to look. The file should go in those two cases as well, and promptly when the program ends, without periodic wakeups. Also, our own signal handlers should never run in the processes forked for a launch.

The promise behind `RemoveAfter` is short: the file goes once the program has ended, a minute after the start at the latest, and immediately when nothing starts. Alert programs are launched with such extras, so a file that is left behind probably accumulates with every alert that goes wrong. I therefore compare each path through the launch with that promise.

The first gap is in the child that `SpawnDetached` forks. It forks again and then runs `if (grandchild != 0) ::_exit(0);`. That condition is meant for the successful case, but it also matches -1. When the second fork fails there is no keeper and no program, the child exits with 0, and nobody unlinks the file. The failure of the first fork is handled a few lines earlier, so this looks like an oversight.

The second gap is in `KeepFileWhileRunning`. By then `DetachFromUs` has set the signals to their default actions and emptied the blocked set, so a SIGTERM simply kills the keeper. The `unlink` at its end never runs, and the file outlives both the program and the session. Logout or shutdown is exactly when a process in this position is likely to receive that signal.

The third point is how the keeper waits. It calls `waitpid` with `WNOHANG`, sleeps for `kKeeperPoll`, which is 100 ms, and repeats this up to `kKeepSeconds * 10` times. The limit is thus a count of sleeps and not a time. For a program that runs for five minutes, that means 600 wakeups and at least 60 seconds, plus whatever each sleep overshoots.

A short program shows the other end of the same loop. Suppose it exits after 30 ms. The first `waitpid` almost certainly comes too early, and SIGCHLD with its default action does not interrupt `nanosleep`, so the file is removed only after about 100 ms. With a keeper that SIGCHLD wakes, removal follows the exit at about 30 ms.

All three events that matter to the keeper can arrive as signals: SIGCHLD for the end of the program, SIGALRM for the end of the time, and SIGTERM, SIGINT, SIGHUP or SIGQUIT for a request to end. So I let it sleep in `sigsuspend` and start `alarm(kKeepSeconds)` before it forks the program. The five-minute program then costs one wakeup, at 60 seconds. A fork does not pass a pending alarm on to the child, so the program itself never receives it.

Shortening the poll interval and adding a SIGTERM handler would be a smaller step, but it trades latency against even more wakeups. `sigtimedwait` would also do the job, but it is not among the functions POSIX lists as async-signal-safe, and the comment on `DetachFromUs` holds this code to such calls. `alarm`, `sigaction`, `sigprocmask` and `sigsuspend` are all on that list.

The usual trap here is a signal that arrives between the check and the sleep. To avoid it, the keeper's signals have to be blocked everywhere except inside `sigsuspend`, which opens the mask and sleeps in one step. The handler only sets a `volatile std::sig_atomic_t` flag, and it does not do so for SIGCHLD, because SIGCHLD also arrives when the program is merely stopped. In that case `waitpid` returns 0 and the keeper goes back to sleep.

The handlers go in after the keeper has forked the program, so that the program's process never has them, not even briefly before `execve`. A SIGTERM or SIGALRM that comes earlier stays pending because it is blocked. For SIGCHLD, whose default action is to ignore it, I do not want to rely on it staying pending, and I do not need to: the loop calls `waitpid` before its first sleep and sees a program that has already ended.

If the signals have to be blocked in the keeper anyway, the best place to start is before the first fork, because that closes another hole. Today the child keeps our handlers from the fork until the loop in `DetachFromUs` has replaced them. A signal in that window runs our handler in the child, on descriptors it shares with us. So `SpawnDetached` blocks every signal, forks, and restores the previous mask in the parent right away. I use `pthread_sigmask` there because the parent may well have several threads.

This moves the point at which the mask is opened. `DetachFromUs` must stop emptying it, or the protection would end before the keeper is ready, and its comment has to change accordingly. `Exec` is the one function that turns a process into the program, whether or not a file is involved, so it is the right place to empty the mask. The blocked set survives `execve`, and if this step were forgotten the program would start deaf to SIGTERM. Because the step comes before the first `execve`, the `/bin/sh` fallback is covered too.

With the file now being removed in three places, I want one small helper that unlinks it when `RemoveAfter` is not null. The work of the first child also moves into a function of its own. There the -1 case removes the file before `_exit`, and the other branches keep their present order. A failed start still reports nothing to the caller. Since `timespec` and `nanosleep` disappear with the polling, `<ctime>` is no longer needed.

One consequence deserves to be stated. A keeper that is told to end removes the file immediately, even if the program is still running. I accept that, because the alternative is a file nobody will ever remove, and at logout the program is normally being ended as well. Signals outside the keeper's list stay blocked while it waits, so a stray SIGUSR1 can no longer kill it.

Tests should pin down that a file is gone shortly after a quick program exits, and that it still exists while a slower program is running. A launched script that sends SIGTERM to its parent process should see the file disappear while the script itself goes on. A program started from a thread that has SIGTERM blocked should still be ended by SIGTERM, and the caller's own mask should be the same before and after the launch. The failure of the second fork is hard to provoke reliably, so I would verify that branch by reading it.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -54,8 +53,17 @@
 }
 
 // How long a file handed to the program is kept at most.
-constexpr int kKeepSeconds = 60;
-constexpr timespec kKeeperPoll{0, 100'000'000};
+constexpr unsigned kKeepSeconds = 60;
+// What the keeper of such a file waits for: the end of the program, the end of the time,
+// or being told to end itself, as at logout.
+constexpr int kKeeperSignals[] = {SIGCHLD, SIGALRM, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// Set in the keeper by any of these but SIGCHLD: the file has to go now.
+volatile std::sig_atomic_t KeepingIsOver = 0;
+
+// SIGCHLD only wakes the keeper: it also comes when the program is merely stopped.
+void NoteKeeperSignal(int signal) {
+    if (signal != SIGCHLD) KeepingIsOver = 1;
+}
 
 // The environment with the additions replacing variables of the same names.
 std::vector<std::string> EnvironmentWith(const TEnvironmentAdditions& additions) {
@@ -86,16 +94,19 @@
     int HighestDescriptor;
 };
 
-// In the child, between fork and exec: async-signal-safe calls only. Signal handlers and
-// the blocked set become the program's own, and nothing ties it to us: not even our
+// Removes the file that waits for the program, when there is one.
+void RemoveWaitingFile(const TSpawn& spawn) {
+    if (spawn.RemoveAfter != nullptr) ::unlink(spawn.RemoveAfter);
+}
+
+// In the child, between fork and exec: async-signal-safe calls only. Our signal handlers
+// go while every signal is still blocked (Exec opens the blocked set for the program),
+// and nothing ties it to us: not even our
 // output, which a pipe reader would wait on for as long as the program runs.
 void DetachFromUs(int highestDescriptor) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaultAction, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -108,23 +119,53 @@
     }
 }
 
+// Turns this process into the program. Signals are blocked since before the first fork,
+// and the blocked set survives execve: the program has to start with an empty one.
 [[noreturn]] void Exec(const TSpawn& spawn) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(spawn.Program, spawn.Argv, spawn.Envp);
     // A script without a "#!" line runs under the standard shell, as execvp does it.
     if (errno == ENOEXEC) ::execve("/bin/sh", spawn.ShellArgv, spawn.Envp);
     ::_exit(127);
 }
 
-// Starts the program and removes the file once it has ended, or when its time is up.
+// Starts the program and removes the file once it has ended, when its time is up, or when
+// the keeper itself is told to end. Sleeps until a signal announces one of these.
 [[noreturn]] void KeepFileWhileRunning(const TSpawn& spawn) {
+    ::alarm(kKeepSeconds);  // not inherited by the program
     const pid_t program = ::fork();
     if (program == 0) Exec(spawn);
-    for (int polls = 0; program > 0 && polls < kKeepSeconds * 10; ++polls) {
-        if (::waitpid(program, nullptr, WNOHANG) == program) break;
-        ::nanosleep(&kKeeperPoll, nullptr);
-    }
-    ::unlink(spawn.RemoveAfter);
+    // The handler is set only now, so that the program's process never has it. A signal
+    // that came earlier is still pending, and the first waitpid sees an early end.
+    struct sigaction noteAction {};
+    noteAction.sa_handler = NoteKeeperSignal;
+    sigset_t othersBlocked;
+    sigfillset(&othersBlocked);
+    for (const int signal : kKeeperSignals) {
+        ::sigaction(signal, &noteAction, nullptr);
+        sigdelset(&othersBlocked, signal);
+    }
+    // Signals get through inside sigsuspend alone: none is lost between check and sleep.
+    while (program > 0 && KeepingIsOver == 0 &&
+           ::waitpid(program, nullptr, WNOHANG) != program) {
+        ::sigsuspend(&othersBlocked);
+    }
+    RemoveWaitingFile(spawn);
     ::_exit(0);
+}
+
+// The whole life of our child: it only starts the grandchild and ends, so the program (or
+// the keeper of its file) is never our child and leaves no zombie behind.
+[[noreturn]] void StartGrandchild(const TSpawn& spawn) {
+    ::setsid();
+    DetachFromUs(spawn.HighestDescriptor);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) RemoveWaitingFile(spawn);  // no program will start
+    if (grandchild != 0) ::_exit(0);
+    if (spawn.RemoveAfter != nullptr) KeepFileWhileRunning(spawn);
+    Exec(spawn);
 }
 
 void SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -148,20 +189,18 @@
                        extras.RemoveAfter.empty() ? nullptr : extras.RemoveAfter.c_str(),
                        highestDescriptor};
 
+    // No signal may reach the child while it still has our handlers: they would run there,
+    // on descriptors it shares with us. Our own blocked set is back right after the fork.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child == 0) StartGrandchild(spawn);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        if (spawn.RemoveAfter != nullptr) ::unlink(spawn.RemoveAfter);
+        RemoveWaitingFile(spawn);
         return;
-    }
-    if (child == 0) {
-        // The child only starts the grandchild and ends, so the program (or the keeper of
-        // its file) is never our child and leaves no zombie behind.
-        ::setsid();
-        DetachFromUs(spawn.HighestDescriptor);
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(0);
-        if (spawn.RemoveAfter != nullptr) KeepFileWhileRunning(spawn);
-        Exec(spawn);
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
